The edit buffer tests leave parts of the model's public interface unchecked. No test asks directly for caret stops, hard lines or word starts, and deleting the selection by direct call, clearing the undo history and changing the line mode on a live model are not tested either. The case named "End and Home" presses only End. Replayed cases also stop at the final state, so a wrongly recorded undo step goes unnoticed unless the case itself undoes. Please cover these operations, and have each replayed case prove that its undo history leads back to its starting text and forward again.

`Replay` builds a model, runs the steps and then compares the text, the anchor, the caret and the two flags of the last result. After that it stops. For a case that deletes or inserts something, this shows that the text is right now, but says nothing about the step that the model recorded for undo. A step with a wrong start or a wrong removed text would pass unless that case happened to call `Undo` itself.

The second gap is in what gets called. `TEditModel` offers `PrevStop`, `NextStop`, `LineAt`, `IsWordStart`, `DeleteSelection`, `ClearUndo`, `SetLines` and a member `MoveTo` with a selection mode, and the tests use none of them directly. Some of them are probably exercised through `Execute`, because a character move most likely relies on the caret stops. An indirect check, however, reports a wrong caret somewhere and not which query was wrong.

There is also a misleading name. The case "End and Home" starts from caret 1 in "abc", runs `MoveLineEnd` and expects the caret at 3. Home is never pressed. I split it into an honest End case and a new Home case that starts at 2 and must reach 0. The End check itself stays as it is.

For the history I prefer one shared check in `Replay` to extra undo cases in each table. The tables already hold the interesting inputs, such as line breaks, surrogate pairs, marks and limits, so a check after the final comparison covers them all at no cost per case. Writing an undo twin for each entry would nearly double the tables, and the next case somebody adds would again lack one.

The helper, `CheckHistory`, undoes until `CanUndo` is false and expects the text of `Start`. It then redoes exactly as many steps as it undid and expects the text the case ended with. At each step it first reads `TextAfterUndo` or `TextAfterRedo` and compares that preview with what the real call leaves, so the previews are tested too.

The count matters. A case whose last step is an undo still has something to redo when `CheckHistory` starts. Redoing until `CanRedo` is false would run past the end state of that case and fail although the model is correct. Redoing only the steps undone in the helper avoids this, since the last step undone is the first one made again.

Read-only cases need care as well. A read-only model refuses `Undo`, so a loop on `CanUndo` could spin forever if there were anything to undo. The helper therefore turns read-only off first, which is safe because the case's own expectations have already been compared. I also put an `ASSERT_LT` of 100 inside the loop, so that a model which fails to drop its undone step gives a failure and not a hanging test run.

I do not compare the selection in the shared check. Undo restores the selection from before a step, which equals the starting selection only when the case does not move the caret before its first change. That holds for some cases and not for others, so it belongs in named cases. I add one where a backward selection is deleted and undone: "abcd" with anchor 3 and caret 1 must come back with anchor 3 and caret 1, not merely with the right text.

The same input shows the difference in the deletion table. Today, no case there calls `DeleteSelection`; a selection is deleted only through a key command. With the new step, "abcd" selected from 3 to 1 must become "ad" with both ends at 1 and report `Changed`. The shared check then goes back to "abcd" and forward to "ad". With nothing selected the call must report `Nothing`, and on a read-only model it must report `Refused` and keep the selection.

For the caret stops I list the stops of each text and test every position against that list, including positions inside a cluster. In "a\r\nb" the stops are 0, 1, 3 and 4, so from position 2, between CR and LF, the stop before is 1 and the stop after is 3. At the ends, `PrevStop` must stay at 0 and `NextStop` at the length. `std::lower_bound` and `std::upper_bound` find the neighbours in the sorted list, which is why `<algorithm>` comes in.

For `LineAt` the boundary positions are the ones worth fixing. In "ab\r\ncd\r\nef", position 2 still belongs to the line {0, 2}, while position 4 starts the line {4, 2}. An empty line between two breaks and the empty line after a final break must both have length 0. I use a multi-line model, because there Home and End should reach the ends of the very line that `LineAt` gives, and the test checks this agreement too. I leave the position between CR and LF out, because the interface does not say clearly which line it belongs to.

Word starts get the same treatment: the positions where `IsWordStart` is true are collected and compared as a whole, so an extra start fails as surely as a missing one. "one two  three" must give 0, 4, 9 and 14, the last being the end of the text. Walking with `MoveWordForward` and `MoveWordBackward` must then visit those same positions. I keep to words separated by spaces, since the treatment of punctuation and line breaks by this query is not stated precisely enough to pin down.

The settings and the history need a live model instead of a table entry, because the point is what happens between calls. Switching to multi-line must affect the next insertion and leave the existing text alone. A limit of 2 set on a text of five units must not cut it but must refuse another character, and a negative limit must read back as 0. After `ClearUndo` neither undo nor redo may be possible, the previews must give the current text, and a character typed next must form a step of its own.

All of these expectations follow from the documented behaviour of the model, and the model itself stays untouched. The existing expectations also stay, so the tests only become stricter. The one thing to watch when adding cases later is that a replayed case must not clear the history or set the text in one of its steps, because the shared check expects to get back to the text in `Start`.

@@ -1,10 +1,12 @@
 // The edit buffer on its own: tables of named cases that replay editing
 // operations and state the text, anchor and caret they leave, with Persian
 // letters, Persian digits, the zero-width non-joiner, combining marks and
-// surrogate pairs among the texts.
+// surrogate pairs among the texts. Every replayed case also takes its undo
+// history back to the text it started from and forward again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,11 @@
     return [text](TEditModel& m) { return m.Insert(text); };
 }
 
+// Deletes the selection by the direct call, not through a key's command.
+Step DeleteSelected() {
+    return [](TEditModel& m) { return m.DeleteSelection(); };
+}
+
 // The state a case starts from; Anchor greater than Caret gives a backward selection, and the
 // cases treat a MaxLength of 0 as no limit.
 struct Setup {
@@ -77,6 +84,31 @@
     std::vector<Step> Steps;
     Expect End;
 };
+
+// Undoes everything the model has recorded, which must end at the text the case started from, and
+// redoes as many steps, which must end at the text the case left. Each step must give the text that
+// TextAfterUndo or TextAfterRedo announced.
+void CheckHistory(TEditModel& m, const String& start) {
+    const String end = m.Text();
+    m.SetReadOnly(false);  // a read-only model refuses to undo
+    int undone = 0;
+    while (m.CanUndo()) {
+        // Far more steps than any case makes: Undo would be keeping the step it undid.
+        ASSERT_LT(undone, 100);
+        const String expected = m.TextAfterUndo();
+        m.Undo();
+        EXPECT_EQ(m.Text(), expected);
+        ++undone;
+    }
+    EXPECT_EQ(m.Text(), start);
+    // A case that ends with an undo has more to redo than this; those steps lie beyond its end.
+    for (; undone > 0; --undone) {
+        const String expected = m.TextAfterRedo();
+        m.Redo();
+        EXPECT_EQ(m.Text(), expected);
+    }
+    EXPECT_EQ(m.Text(), end);
+}
 
 // The setup order matters: SetText puts the caret at 0 and clears the undo history, so the text
 // comes first and the selection last, and the limit set after the text does not cut it, since text
@@ -98,6 +130,8 @@
     EXPECT_EQ(m.Caret(), c.End.Caret);
     EXPECT_EQ(last.Changed, c.End.Last.Changed);
     EXPECT_EQ(last.Refused, c.End.Last.Refused);
+    // Last, since it changes the model.
+    CheckHistory(m, c.Start.Text);
 }
 
 // TEditResult is built as {Changed, Refused}; the fourth pair {true, true}, written inline in the
@@ -173,6 +207,11 @@
          {u"abc", 2, 2, Refused}},
         {"read-only refuses deleting a selection", {u"abc", 0, 3, TEditLines::Single, 0, true},
          {Do(DeleteForward)}, {u"abc", 0, 3, Refused}},
+        {"DeleteSelection deletes a backward selection", {u"abcd", 3, 1}, {DeleteSelected()}, {u"ad", 1, 1, Changed}},
+        {"DeleteSelection with nothing selected does nothing", {u"abc", 1, 1}, {DeleteSelected()},
+         {u"abc", 1, 1, Nothing}},
+        {"read-only refuses DeleteSelection", {u"abc", 0, 2, TEditLines::Single, 0, true}, {DeleteSelected()},
+         {u"abc", 0, 2, Refused}},
     };
     // Each case is replayed on its own model.
     for (const Case& c : cases) Replay(c);
@@ -199,7 +238,8 @@
          {PersianDigits, 3, 1, Nothing}},
         {"backward with a selection goes to its start", {u"abcd", 1, 3}, {Do(MoveCharBackward)}, {u"abcd", 1, 1, Nothing}},
         {"forward with a selection goes to its end", {u"abcd", 3, 1}, {Do(MoveCharForward)}, {u"abcd", 3, 3, Nothing}},
-        {"End and Home", {u"abc", 1, 1}, {Do(MoveLineEnd)}, {u"abc", 3, 3, Nothing}},
+        {"End goes to the end of the line", {u"abc", 1, 1}, {Do(MoveLineEnd)}, {u"abc", 3, 3, Nothing}},
+        {"Home goes to the start of the line", {u"abc", 2, 2}, {Do(MoveLineStart)}, {u"abc", 0, 0, Nothing}},
         {"Shift+Home selects to the start", {Salam, 2, 2}, {ShiftDo(MoveLineStart)}, {Salam, 2, 0, Nothing}},
         {"Shift+End from a backward selection", {Salam, 2, 1}, {ShiftDo(MoveLineEnd)}, {Salam, 2, 4, Nothing}},
         {"Home and End keep to the caret's line", {u"ab\r\ncd\r\nef", 5, 5, TEditLines::Multi},
@@ -266,6 +306,35 @@
     // 4 plus 10 is clamped to the text's length of 6.
     m.SetSelLength(10);
     EXPECT_EQ(m.SelText(), u"ef") << "the length is clamped to the text";
+    // Extending from the anchor at 4, first to before it and then past the text's end.
+    m.MoveTo(1, Extend);
+    EXPECT_EQ(m.Anchor(), 4);
+    EXPECT_EQ(m.SelText(), u"bcd");
+    m.MoveTo(99, Extend);
+    EXPECT_EQ(m.Anchor(), 4);
+    EXPECT_EQ(m.Caret(), 6);
+    m.MoveTo(-1, Collapse);
+    EXPECT_EQ(m.Caret(), 0);
+    EXPECT_FALSE(m.HasSelection());
+}
+
+TEST(EditModel, SettingsChangedBetweenInsertions) {
+    // A setting applies to what is inserted after it; the text already there stays.
+    TEditModel m;
+    m.Insert(u"a\nb");
+    EXPECT_EQ(m.Text(), u"a");
+    m.SetLines(TEditLines::Multi);
+    m.Insert(u"\nb");
+    EXPECT_EQ(m.Text(), u"a\r\nb");
+    m.SetLines(TEditLines::Single);
+    m.Insert(u"c\nd");
+    EXPECT_EQ(m.Text(), u"a\r\nbc") << "the old break stays, the new text ends at its first";
+    m.SetMaxLength(2);
+    EXPECT_EQ(m.Text(), u"a\r\nbc") << "a lower limit cuts nothing";
+    EXPECT_EQ(m.Insert(u"x"), Refused);
+    m.SetMaxLength(-1);
+    EXPECT_EQ(m.MaxLength(), 0) << "a negative limit is no limit";
+    EXPECT_EQ(m.Insert(u"x"), Changed);
 }
 
 // Reports what Undo returns, so a case can check whether there was a step to undo.
@@ -329,6 +398,10 @@
          {u"ab", 2, 2, Changed}},
         {"a refused character changes nothing to undo", {u"ab", 2, 2, TEditLines::Single, 2},
          {Typed(u"c"), UndoStep()}, {u"ab", 2, 2, Nothing}},
+        {"undo brings a deleted backward selection back", {u"abcd", 3, 1}, {DeleteSelected(), UndoStep()},
+         {u"abcd", 3, 1, Changed}},
+        {"Backspace after a deleted selection is a step of its own", {u"abcde", 3, 5},
+         {DeleteSelected(), Do(DeleteBackward), UndoStep()}, {u"abc", 3, 3, Changed}},
     };
     // Each case is replayed on its own model.
     for (const Case& c : cases) Replay(c);
@@ -359,6 +432,28 @@
     EXPECT_FALSE(m.CanUndo()) << "also when the code sets the same text";
 }
 
+TEST(EditModel, ClearingTheHistory) {
+    // Two steps, one of them undone, so there is something to undo and something to redo.
+    TEditModel m;
+    m.Insert(u"ab");
+    m.Insert(u"c");
+    m.Undo();
+    EXPECT_TRUE(m.CanUndo());
+    EXPECT_TRUE(m.CanRedo());
+    m.ClearUndo();
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+    // With nothing to do, both previews give the current text.
+    EXPECT_EQ(m.TextAfterUndo(), u"ab");
+    EXPECT_EQ(m.TextAfterRedo(), u"ab");
+    EXPECT_EQ(m.Undo(), Nothing);
+    // What is typed next is a step of its own, and undoing it goes back no further.
+    m.Insert(u"d");
+    m.Undo();
+    EXPECT_EQ(m.Text(), u"ab");
+    EXPECT_FALSE(m.CanUndo());
+}
+
 TEST(EditModel, WordAtAPosition) {
     // Each case asks for the word around Pos and compares the {start, length} pair WordAt returns.
     struct WordCase {
@@ -389,6 +484,99 @@
         TEditModel m;
         m.SetText(c.Text);
         EXPECT_EQ(m.WordAt(c.Pos), c.Word) << c.Name;
+    }
+}
+
+TEST(EditModel, CaretStops) {
+    // Every caret stop of a text, in increasing order.
+    struct StopCase {
+        const char* Name;
+        String Text;
+        std::vector<int> Stops;
+    };
+    const StopCase cases[] = {
+        {"none inside a surrogate pair", Emoji, {0, 1, 3, 4}},
+        {"none between a letter and its mark", BehKasra + u"x", {0, 2, 3}},
+        {"one on each side of the non-joiner", MiKhaham, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"none inside a line break", u"a\r\nb", {0, 1, 3, 4}},
+        {"empty text", u"", {0}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditModel m(TEditLines::Multi);
+        m.SetText(c.Text);
+        // Every position is asked, also those that are no stop themselves.
+        for (int pos = 0; pos <= m.Length(); ++pos) {
+            const auto at = std::lower_bound(c.Stops.begin(), c.Stops.end(), pos);
+            const auto after = std::upper_bound(c.Stops.begin(), c.Stops.end(), pos);
+            EXPECT_EQ(m.PrevStop(pos), at == c.Stops.begin() ? 0 : *(at - 1)) << "before " << pos;
+            EXPECT_EQ(m.NextStop(pos), after == c.Stops.end() ? m.Length() : *after) << "after " << pos;
+        }
+    }
+}
+
+TEST(EditModel, LineAtAPosition) {
+    struct LineCase {
+        const char* Name;
+        String Text;
+        int Pos;
+        TTextLine Line;
+    };
+    // Lines at 0..1, 4..5 and 8..9, with the breaks between them in no line.
+    const String text = u"ab\r\ncd\r\nef";
+    const LineCase cases[] = {
+        {"just before a break", text, 2, {0, 2}},
+        {"just after a break", text, 4, {4, 2}},
+        {"at the end of the text", text, 10, {8, 2}},
+        {"an empty line between two breaks", u"a\r\n\r\nb", 3, {3, 0}},
+        {"after a break that ends the text", u"ab\r\n", 4, {4, 0}},
+        {"LF alone is a break", u"ab\ncd", 3, {3, 2}},
+        {"CR alone is a break", u"ab\rcd", 3, {3, 2}},
+        {"empty text", u"", 0, {0, 0}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditModel m(TEditLines::Multi);
+        m.SetText(c.Text);
+        EXPECT_EQ(m.LineAt(c.Pos), c.Line);
+        // Home and End go to the ends of that same line.
+        m.SetSelStart(c.Pos);
+        m.Execute(MoveLineStart);
+        EXPECT_EQ(m.Caret(), static_cast<int>(c.Line.Start));
+        m.Execute(MoveLineEnd);
+        EXPECT_EQ(m.Caret(), static_cast<int>(c.Line.Start + c.Line.Length));
+    }
+}
+
+TEST(EditModel, WordStarts) {
+    // Every position where IsWordStart is true; the last one is the text's end.
+    struct StartCase {
+        const char* Name;
+        String Text;
+        std::vector<int> Starts;
+    };
+    const StartCase cases[] = {
+        {"two spaces make no extra start", u"one two  three", {0, 4, 9, 14}},
+        {"none at the non-joiner", MiKhaham + u" " + Salam, {0, 9, 13}},
+        {"none at a mark", BehKasra + u" x", {0, 3, 4}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditModel m;
+        m.SetText(c.Text);
+        std::vector<int> found;
+        for (int pos = 0; pos <= m.Length(); ++pos)
+            if (m.IsWordStart(pos)) found.push_back(pos);
+        EXPECT_EQ(found, c.Starts);
+        // The word moves visit the same positions, there and back.
+        for (std::size_t i = 1; i < c.Starts.size(); ++i) {
+            m.Execute(MoveWordForward);
+            EXPECT_EQ(m.Caret(), c.Starts[i]);
+        }
+        for (std::size_t i = c.Starts.size() - 1; i-- > 0;) {
+            m.Execute(MoveWordBackward);
+            EXPECT_EQ(m.Caret(), c.Starts[i]);
+        }
     }
 }
 
